When a translation started with TrnVioPgm is refused, the vio at fault blinks in the main window, but the field's cell cursor stays where it was. Someone working from the keyboard then has to find the vio and walk to it with the arrows. After such a refusal, put the cell cursor on the first blinking vio that lies in the grid, and drop any selected rectangle when the cursor moves. If the cursor is already on one of the blinking vios, leave both alone. Quiet translations must not move the cursor, and the error text must reach the caller unchanged.

TrnVioPgm and TrnVioPgmQui both go through TrnVioPgmInt and differ in the blk flag. With blk true, TEdtRpt::Blk sends AM_VIO_BLK to the main window for the vio that the translator names. With blk false nothing is sent, and TrnVioPgmQui can return the first such index through its blk pointer. In neither case does the editor itself act on the vio at fault, so its cell cursor stays on whatever cell it had before the translation.

That is a gap for anyone who works from the keyboard. The field's keys act on the cell cursor: the arrows move it, Enter opens the first parameter of the vio under it, and a type key places a vio on its cell. A blink shows a mouse user where to click, but a keyboard user still has to cross the grid. The translation already knows which vio is meant, so the editor can take the cursor there.

The reporter currently keeps at most one index, and only when the caller passes a pointer. I need the requests in the loud case as well, and I need all of them rather than the first. TEdtRpt therefore collects every valid index in a vector, in the order of the requests. TrnVioPgmInt then derives the quiet caller's index from the front of that vector. This keeps one record of the requests instead of a pointer and a list that say nearly the same thing.

The result for the quiet caller stays the same. TrnVioPgmQui still sets the target to -1 first, an index outside Vios() is still ignored, and the first valid index still wins. The only difference is that the value is written after TrnPgm returns instead of during the callback. Since the caller reads it once TrnVioPgmQui has returned, that makes no difference to it.

I considered moving the cursor directly inside Blk, next to SndMsg. That would be shorter, but the translator would still be in the middle of its work while the views react to the cursor. It would also make the last request win unless Blk kept extra state. Doing it in TrnVioPgmInt after SetWlkLnk means the walk links are in place and the outcome is known, so a successful translation can leave the cursor alone.

Several vios can be named in one translation, most likely when a program has more than one Start vio. Suppose the indices 0 and 3 are requested, with their records on cells (0, 0) and (4, 2), and the cursor is on (7, 7). Today it remains on (7, 7). With the new lines FltVio picks index 0 and the cursor goes to (0, 0). If the cursor is on (4, 2) instead, it stays there, because the user is already at one of the faults and moving away would be a nuisance.

A simpler case is a Start vio on (0, 0), a Delay vio on (1, 0) holding "300", and the cursor on (5, 5). The Delay limit is 255, so the translation is refused, and the translator probably asks for index 1 to blink. At present the message appears and the cursor is still on (5, 5). Afterwards it is on (1, 0), and Enter leads straight to the value that has to be corrected.

SetKeyCur brings any cell into the grid. For a vio whose record lies outside the grid, that would put the cursor on a border cell that may be empty or hold an innocent vio. FltVio therefore skips such a vio by asking CelInGrd, and takes the next one named. If no named vio qualifies, or the translator names none, the cursor does not move. A missing Start vio is probably an example of the latter, since there is no vio to point at.

The selected rectangle needs a decision too. In the editor, an arrow without Shift drops the rectangle, and Shift with an arrow spans it from where the cursor started. If the cursor jumped and the rectangle stayed, the next Shift+arrow could stretch a selection across half the field. I therefore call ClrSel just before SetKeyCur, and only when the cursor really moves. When it already stands on a blinking vio, the selection is left as it is.

GuLstErrMsg deserves care. Callers such as the link commands show it after TrnVioPgm returns false. Moving the cursor notifies the observers, and the accessibility code runs quiet translations of its own, which may write the same global text. Whether a cursor move triggers one of those still has to be checked, but the caller must not depend on it. CurToFlt therefore copies the text before the two calls and puts it back afterwards.

Both helpers can be free functions in the anonymous namespace, because Vios, Pgm, KeyCol, KeyRow, ClrSel and SetKeyCur are all public on TVioPgmItp. No declaration has to change. FltVio also checks each index against the current list again: SndMsg runs the main window's handler synchronously, and I do not want to index a list on the assumption that the handler left it untouched.

A test should place the cursor away from a faulty vio, call TrnVioPgm, and expect false, the cursor on that vio's cell and an unchanged message. A second case should start with the cursor on the later of two named vios and a rectangle selected, and expect both to stay. The same faulty program run through TrnVioPgmQui should report the index while the cursor keeps its cell, and a valid program run through TrnVioPgm should not move it either. A vio outside the grid is worth one more case.

@@ -1,6 +1,11 @@
 // Translation of the field: the editor describes its program to the
 // translator and maps what the translator says about vios back onto them.
+// When a translation the user asked for is refused, the field's cell cursor
+// goes to the vio at fault.
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "core/Globals.h"
 #include "core/WndMsg.h"
@@ -13,29 +18,62 @@
 
 namespace {
 
-// The translator's messages in the editor's language; blink requests go to the
-// main window when asked for.
+// The translator's messages in the editor's language; blink requests are kept
+// in their order, and go to the main window when asked for.
 class TEdtRpt final : public ITrnRpt {
 public:
-  TEdtRpt(TVioPgmItp& edt, bool blk, int* idx) : E(edt), FbBlk(blk), FpIdx(idx) {}
+  TEdtRpt(TVioPgmItp& edt, bool blk) : E(edt), FbBlk(blk) {}
   std::string SysMsg(std::uint8_t id) override { return E.GetSysUsrMsg(id); }
   std::string VioMsg(std::uint8_t typ, std::uint8_t id) override { return E.GetVioErrMsg(typ, id); }
   void Blk(std::size_t vio) override {
-    if (FpIdx && *FpIdx < 0 && vio < E.Vios().size()) *FpIdx = static_cast<int>(vio);
+    if (vio >= E.Vios().size()) return;
+    FBlkLst.push_back(vio);
     IWndMsgTgt* own = FbBlk ? E.OwnFrm() : nullptr;
-    if (own && vio < E.Vios().size())
-      own->SndMsg(WM_APP_MSG, AM_VIO_BLK, reinterpret_cast<std::intptr_t>(E.Vios()[vio]));
+    if (own) own->SndMsg(WM_APP_MSG, AM_VIO_BLK, reinterpret_cast<std::intptr_t>(E.Vios()[vio]));
   }
+  // The vios asked to blink, as indices in the field's child order, first asked first.
+  const std::vector<std::size_t>& BlkLst() const { return FBlkLst; }
 
 private:
   TVioPgmItp& E;
   bool FbBlk;
-  int* FpIdx;  // the first vio to blink, when asked
+  std::vector<std::size_t> FBlkLst;
 };
 
 // Parameter texts are read with the editor's conversions, so that the values
 // sent are the values its checks passed.
 std::int32_t NumIn32(const std::string& s) { return static_cast<std::int32_t>(NumIn(s)); }
+
+// The vio at fault that the cell cursor should go to: the first of the list
+// that stands in the grid. Null when there is none, or when the cursor is
+// already on one of them.
+const TVio* FltVio(const TVioPgmItp& edt, const std::vector<std::size_t>& lst) {
+  const std::vector<TVio*>& vios = edt.Vios();
+  const TVio* fst = nullptr;
+  for (std::size_t i : lst) {
+    // The main window has handled the blink requests meanwhile.
+    if (i >= vios.size()) continue;
+    const TuVioRec& rec = vios[i]->Rec();
+    if (!edt.Pgm().CelInGrd(rec.GrdCol, rec.GrdRow)) continue;
+    if (rec.GrdCol == edt.KeyCol() && rec.GrdRow == edt.KeyRow()) return nullptr;
+    if (!fst) fst = vios[i];
+  }
+  return fst;
+}
+
+// Puts the cell cursor on the vio at fault. The selected rectangle goes, as it
+// does when an arrow moves the cursor. The views hear of both and may
+// translate again, so the message of the refusal is kept for the caller.
+void CurToFlt(TVioPgmItp& edt, const std::vector<std::size_t>& lst) {
+  const TVio* vio = FltVio(edt, lst);
+  if (!vio) return;
+  const int col = vio->Rec().GrdCol;
+  const int row = vio->Rec().GrdRow;
+  const std::string msg = GuLstErrMsg;
+  edt.ClrSel();
+  edt.SetKeyCur(col, row);
+  GuLstErrMsg = msg;
+}
 
 }  // namespace
 
@@ -103,6 +141,8 @@
   return vios[static_cast<std::size_t>(rec.VioIdx)];
 }
 
+// The translation the user asked for: the vios at fault blink, and the cell
+// cursor goes to the first of them. The quiet one below does neither.
 bool TVioPgmItp::TrnVioPgm() { return TrnVioPgmInt(*FpInsAndTkn, true); }
 
 bool TVioPgmItp::TrnVioPgmQui(TInsAndTkn& trn, int* blk) {
@@ -111,9 +151,12 @@
 }
 
 bool TVioPgmItp::TrnVioPgmInt(TInsAndTkn& trn, bool blk, int* blkIdx) {
-  TEdtRpt rpt(*this, blk, blkIdx);
+  TEdtRpt rpt(*this, blk);
   const bool ok = trn.TrnPgm(BldPgmDsc(), rpt);
+  const std::vector<std::size_t>& lst = rpt.BlkLst();
+  if (blkIdx && *blkIdx < 0 && !lst.empty()) *blkIdx = static_cast<int>(lst.front());
   SetWlkLnk(trn);
+  if (blk && !ok) CurToFlt(*this, lst);
   return ok;
 }
 
